The 400pins step tests leave the extent of a time step mostly unchecked. The disc, sphere, picture and second-sphere tests look at a few low-numbered pins and a single particle, so a step that stops early would pass. No test says that a step leaves the render's own fields alone. The two-deck test never shows that a pin moved, so its comparison can hold trivially. Please cover the last pin in those four scenes, every particle in both spheres, the render's fields in every scene, and real movement with full separation between two decks. The program itself must not change.

These tests pin the formulas of the scenes well, but they say little about how far a step reaches. I want to know three things after a step: that it went through the whole array, that it stayed out of fields belonging to the render, and that it stayed inside its own deck. All three are about which elements a step writes, so they belong in one change.

The first gap is the index range. The disc test ends on pin 1, the picture test walks pins 0, 1, 256 and 300, and the second sphere's final checks read pin 0. A deck has 2048 pins, so a loop that stopped at 512 would satisfy those checks while three quarters of the pins stood still. A wrong bound is an easy mistake if the loops are ever split or vectorised.

I take the last pin as the witness, through a `last_pin` constant derived from `pins400_pin_count`. Checking all 2048 pins in every scene would mean repeating each formula in a loop, and that hides the hand-worked values that make these tests readable. A step presumably walks its pins in order, so a correct value at the far end is good evidence for the range.

The disc gives a concrete example. Pin 1, seen at `view_x` -700 at engine time 15000, is expected at 1600 times the sum of sin(two_pi * -100 / 4000) and sin(two_pi * -116 / 8000), which is about -395.9. Under the present lines pin 2047 has no layout point, and whatever it holds goes unread. With the new lines it gets the layout point (-300, 400) and the same view, so it has to stand at x -300, y 400 and z about -395.9.

For the two spheres I run one more step at scene time 0, where the arithmetic is simplest. With both angles at 0 the first sphere should leave a pin at its layout point, so (-400, 500, 600) comes back unchanged. The second sphere starts at half size, which gives (-200, 250, 300). I put these steps at the end of their tests because a step also turns the camera, and the rotation checks expect exactly one 20 ms step before them.

The picture scene only needs one more pin in its flat-spectrum loop. That loop already compares each listed pin with its layout position at two flat levels. Pin 2047 gets the point (60, -70), which is away from the origin, so a pin that was never written would still be at 0 and fail. I leave the rising-spectrum part alone, because its expected values are about band numbers and not about range.

Particles have the same weakness, only with 256 elements. Their array is small and both spheres put each particle on its layout point at time 0, so here I can afford to check all of them. `place_particles` gives each particle a different point and `expect_particles_placed` compares all three coordinates. Distinct points matter because they also catch an index mix-up, which one shared value would miss.

The second gap is ownership of fields inside the state. The program's own description of the state splits it: the step writes current positions, while the camera-space and screen positions, the triangles and the draw list belong to the render. Scene 0 makes this more than tidiness, since its waves read the `view_x` that the previous render left behind. A step that overwrote it would bend the waves and be hard to trace.

The new test therefore marks those fields with non-zero values, keeps a copy, and runs each scene 0 to 4 at 5000 ms. After each scene it compares the pins' and particles' views field by field through `same_view`, and the triangles and draw list as raw bytes. A byte comparison is safe for those two arrays because their records hold nothing but four-byte numbers. I do not assert that the settings stay put: the first sphere is known to change its fill level, so a blanket comparison of the state would be wrong.

The third gap is the two-deck test. It resets both decks, steps deck a once at clock 500 and compares the pins of deck b with a copy. It never sends message 0, so the shared layouts are probably all zero when this test runs alone. Then deck a moves its pins from zero to zero, and a write that landed in deck b would put zeros over zeros.

Loading the module in that test would fill the layouts, but it would also build them by sampling and depend on a picture file. Giving `pins400_tables` an x of 100 in layouts 2 and 4 is faster and leaves the expected value obvious. The table is module-wide and other tests in the same program may rely on it, so `tables_restore` puts it back in its destructor, which also runs when an `ASSERT` leaves the test early.

I also set the clock to 0 before the resets and move the step from 500 to 600. At 600 ms scene 2 has settled from its opening zoom, so each pin of deck a must be at 100, whereas 500 would require working out the zoom for each pin. If that step reached deck b as well, its pins would now read 100 where the copy holds 0, and the comparison would fail.

Separation has to hold in both directions, so deck b then steps scene 4 while deck a is compared with a copy of its own. For deck b I only require that every pin moved, since its exact size at 600 ms belongs to the second-sphere test. Both comparisons now cover the whole state, which brings in the camera and all particles, while the existing checks on particle 5 and on each pin stay because they name the failing element.

The file already calls `std::memcmp` and gets its declaration through another header. As I use it more, I include `<cstring>` directly. The expectations rest on the formulas these tests already use and on the documented split between step and render, so I expect the program to meet them as it stands; a failure would deserve a look at the step before the test.

@@ -8,11 +8,37 @@
 
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <memory>
 
 namespace {
 
 constexpr double two_pi = 6.283185306;
+constexpr int last_pin = pins400_pin_count - 1;
+
+// The camera-space and screen position of a pin or a particle: set to values told by n, and
+// compared.
+template <typename Live>
+void mark_view(Live &p, float n)
+{
+    p.view_x = n + 1;
+    p.view_y = -n - 2;
+    p.view_z = n + 3;
+    p.screen_x = n + 4;
+    p.screen_y = n + 5;
+}
+template <typename Live>
+bool same_view(const Live &a, const Live &b)
+{
+    return a.view_x == b.view_x && a.view_y == b.view_y && a.view_z == b.view_z && a.screen_x == b.screen_x &&
+           a.screen_y == b.screen_y;
+}
+
+// Puts the module-wide layouts back when a test that fills them ends.
+struct tables_restore {
+    std::unique_ptr<pins400_layouts> saved = std::make_unique<pins400_layouts>(pins400_tables);
+    ~tables_restore() { pins400_tables = *saved; }
+};
 
 class Pins400Step : public ::testing::Test {
 protected:
@@ -40,6 +66,24 @@
         pins400_step(*s, *t, time, dt, now, spectrum.data());
     }
     const pins400_pin_live &live(int i) const { return s->pins[i]; }
+    // A point of its own for every particle in layout L, and the check that each stands there.
+    void place_particles(int L)
+    {
+        for (int j = 0; j < pins400_particle_count; ++j) {
+            const float n = static_cast<float>(j);
+            t->particles[j].a_x[L] = n + 1;
+            t->particles[j].a_y[L] = -2 * n - 1;
+            t->particles[j].a_z[L] = 3 * n + 2;
+        }
+    }
+    void expect_particles_placed(int L) const
+    {
+        for (int j = 0; j < pins400_particle_count; ++j) {
+            ASSERT_EQ(s->particles[j].pos_x, t->particles[j].a_x[L]) << j;
+            ASSERT_EQ(s->particles[j].pos_y, t->particles[j].a_y[L]) << j;
+            ASSERT_EQ(s->particles[j].pos_z, t->particles[j].a_z[L]) << j;
+        }
+    }
 };
 
 TEST_F(Pins400Step, DiscWavesRiseAfterFourAndAHalfSeconds)
@@ -73,6 +117,13 @@
     step(0, 12500, 20, 15000);
     const double expect = 1600.0 * (std::sin(two_pi * -100 / 4000) + std::sin(two_pi * -116 / 8000));
     EXPECT_NEAR(live(1).pos_z, expect, 1e-2);
+    // The last pin, seen at the same place, rides the same waves.
+    pin(last_pin, 0, -300, 400, 0);
+    s->pins[last_pin].view_x = -700;
+    step(0, 12500, 20, 15000);
+    EXPECT_EQ(live(last_pin).pos_x, -300.0f);
+    EXPECT_EQ(live(last_pin).pos_y, 400.0f);
+    EXPECT_NEAR(live(last_pin).pos_z, expect, 1e-2);
 }
 
 TEST_F(Pins400Step, DiscCameraBacksAwayAndDrifts)
@@ -149,6 +200,14 @@
     EXPECT_NEAR(s->rot_y, 0.0005 * 20, 1e-7);
     EXPECT_NEAR(s->rot_x, (0.0003 + 0.00013) * 20, 1e-7);
     EXPECT_NEAR(s->rot_z, 0.000175 * 20, 1e-7);
+    // The step reaches the last pin and every particle.
+    pin(last_pin, 1, -400, 500, 600);
+    place_particles(1);
+    step(1, 0, 20);
+    EXPECT_EQ(live(last_pin).pos_x, -400.0f);
+    EXPECT_EQ(live(last_pin).pos_y, 500.0f);
+    EXPECT_EQ(live(last_pin).pos_z, 600.0f);
+    expect_particles_placed(1);
 }
 
 TEST_F(Pins400Step, ScreenSettlesFromAZoomAndSpreadsFromFadeTime)
@@ -190,12 +249,13 @@
     pin(1, 3, 100, 0, 0);
     pin(256, 3, 0, 0, 0);
     pin(300, 3, -80, 40, 0);
+    pin(last_pin, 3, 60, -70, 0);
 
     // Flat (nothing feeds the spectrum): the pins stand at their layout positions.
     for (float level : {0.0f, 0.25f}) {
         spectrum.fill(level);
         step(3, 100, 20);
-        for (int i : {0, 1, 256, 300}) {
+        for (int i : {0, 1, 256, 300, last_pin}) {
             EXPECT_EQ(live(i).pos_x, t->pins[i].x[3]) << level;
             EXPECT_EQ(live(i).pos_y, t->pins[i].y[3]) << level;
             EXPECT_EQ(live(i).pos_z, 0.0f) << level;
@@ -242,28 +302,81 @@
     const double f = 1.5 * (1 + 0.25 * std::sin(1.0 + 3000.0 / 700)) * (1 + 0.25 * std::sin(3000.0 / 1200));
     EXPECT_NEAR(live(0).pos_x, 100 * f, 1e-3);
     EXPECT_NEAR(live(0).pos_y, 200 * f, 1e-3);
-}
-
-// Two decks running the source keep their own pins: a step of one never moves the other's.
+
+    // The step reaches the last pin (half size again at time 0) and every particle.
+    pin(last_pin, 4, -400, 500, 600);
+    place_particles(4);
+    step(4, 0, 20);
+    EXPECT_NEAR(live(last_pin).pos_x, -200.0f, 1e-3);
+    EXPECT_NEAR(live(last_pin).pos_y, 250.0f, 1e-3);
+    EXPECT_NEAR(live(last_pin).pos_z, 300.0f, 1e-3);
+    expect_particles_placed(4);
+}
+
+// Views, screen positions, triangles and the draw list are the render's: no step writes them.
+TEST_F(Pins400Step, NoSceneTouchesWhatTheRenderWrites)
+{
+    for (int i = 0; i < pins400_pin_count; ++i)
+        mark_view(s->pins[i], static_cast<float>(i));
+    for (int j = 0; j < pins400_particle_count; ++j)
+        mark_view(s->particles[j], static_cast<float>(j));
+    for (int k = 0; k < pins400_triangle_count; ++k) {
+        s->triangles[k].centre_x = static_cast<float>(k + 1);
+        s->triangles[k].head_radius = static_cast<float>(k + 2);
+        s->triangles[k].view_normal[2] = 1;
+    }
+    for (int k = 0; k < pins400_draw_count; ++k)
+        s->draw_list[k] = {static_cast<float>(k + 1), k, 1};
+    const auto before = std::make_unique<pins400_state>(*s);
+    for (int scene = 0; scene < pins400_layout_count; ++scene) {
+        step(scene, 5000, 20, 5000);
+        for (int i = 0; i < pins400_pin_count; ++i)
+            ASSERT_TRUE(same_view(s->pins[i], before->pins[i])) << scene << " pin " << i;
+        for (int j = 0; j < pins400_particle_count; ++j)
+            ASSERT_TRUE(same_view(s->particles[j], before->particles[j])) << scene << " particle " << j;
+        EXPECT_EQ(std::memcmp(s->triangles, before->triangles, sizeof(s->triangles)), 0) << scene;
+        EXPECT_EQ(std::memcmp(s->draw_list, before->draw_list, sizeof(s->draw_list)), 0) << scene;
+    }
+}
+
+// Two decks running the source keep their own state: a step of one moves its own pins and
+// changes nothing of the other's.
 TEST(Pins400Decks, EachDeckKeepsItsOwnPinsAndParticles)
 {
+    // No message 0 here: the layouts get points for the pins to move to.
+    const tables_restore restore;
+    pins400_tables = {};
+    for (pins400_pin &p : pins400_tables.pins)
+        p.x[2] = p.x[4] = 100;
     source_env env(64, 48);
     source_deck a(env, pins400_proc, 0);
     source_deck b(env, pins400_proc, 1);
+    env.set_clock(0);
     a.reset();
     b.reset();
     a.read_line("scene,2");
     b.read_line("scene,4");
-    a.instance_as<pins400_state>().particles[5].state = 2;
-    b.instance_as<pins400_state>().particles[5].state = 2;
-    const pins400_state b_before = b.instance_as<pins400_state>();
-    env.set_clock(500);
+    pins400_state &as = a.instance_as<pins400_state>();
+    pins400_state &bs = b.instance_as<pins400_state>();
+    as.particles[5].state = 2;
+    bs.particles[5].state = 2;
+    const pins400_state b_before = bs;
+    env.set_clock(600); // scene 2 has settled at its layout
     a.time_step(20);
+    for (int i = 0; i < pins400_pin_count; ++i)
+        ASSERT_NEAR(as.pins[i].pos_x, 100.0f, 1e-3) << i;
     a.read_line("scene,3");
-    const pins400_state &bs = b.instance_as<pins400_state>();
     EXPECT_EQ(bs.particles[5].state, 2);
     for (int i = 0; i < pins400_pin_count; ++i)
         ASSERT_EQ(std::memcmp(&bs.pins[i], &b_before.pins[i], sizeof(pins400_pin_live)), 0) << i;
+    EXPECT_EQ(std::memcmp(&bs, &b_before, sizeof(pins400_state)), 0);
+
+    // The other way round.
+    const pins400_state a_before = as;
+    b.time_step(20);
+    for (int i = 0; i < pins400_pin_count; ++i)
+        ASSERT_NE(bs.pins[i].pos_x, b_before.pins[i].pos_x) << i;
+    EXPECT_EQ(std::memcmp(&as, &a_before, sizeof(pins400_state)), 0);
 }
 
 } // namespace
